The file card page tests check what a page writes, but they never open a page over what another page saved. A user who returns to a task's setup does exactly that, so a save that reads back differently would go unnoticed. I want the tests to cover coming back: stored lines, variable entries, rows made by hand and an emptied list must survive being reopened and saved again without a change. Lines that were kept because the vault's variables could not all be read should also be shown as proper mappings once the reads work again.

The checks in these tests run in one direction. The loop over stored lines compares `ListRows()` with the expected rows, calls `SaveSettings` and compares `Saved()` with the expected text, and then the iteration ends. The text that the page has just written is never given to another page. The other tests I want to extend stop at the same point, with a check on the stored text or on the variable entries.

That leaves a gap in what the page is for. The setting is written so that it can be read later, both by the run and by the same page when the user opens the task again. If the save wrote something that the load reads differently, a hard-coded expectation would only catch it where somebody had thought of that text. Reopening checks the property itself: what a page showed when it saved is what the next page shows.

I put the sequence into the fixture, beside `ListRows`, `Saved` and `SelectRow`. `ReopenAndExpectTheSame` remembers the rows, the stored text and the variable entries, opens a new page over the same task, compares the rows, saves without an edit, and compares the text and the entries. Writing this out in each test would be the alternative, but it is eight statements each time, and a copy that forgets the entries would look complete. Since it compares against the state at the call, it needs no expected values as parameters.

The entries need a form that can be compared and printed. `VariableEntries()` hands out variants by id, and the tests already turn single ones into text with `Text`. `EntryTexts` does this for the whole map, so one `EXPECT_EQ` covers both the ids and the values, and a failure prints readable strings. It is also the reason for including `<map>`.

In the loop over stored lines, the call goes after the check of `c.saved`. The first save may normalize the text, so the stored input is not the right thing to compare with. The saved text is, because it should be a fixed point: loading and saving it again must give the same text. Every case gets this check without any change to the table, including those whose saved text differs from the stored one.

The entry test ends by confirming that Description still holds "kept" while Title and Number hold an empty text. With only one save, it cannot show whether a later save treats the empty entries that the page made itself any differently from the value that was there before. After the reopening, the map has to be equal as a whole: "kept" under `description`, and an empty text under `title` and `number`. An entry that was added, lost or overwritten by the second save would fail the comparison.

The emptied list is the edge case I care about most. The test removes the last row and finds `L""` stored. Under the present lines it ends there. With the new lines a page is opened over that empty text, `Open` must answer `S_OK` because a value is stored, and the list must be empty. That distinguishes a task whose mappings were removed on purpose from a task that never had the setting, which gives `S_FALSE` in the new test's first statement.

Rows made by hand get a test of their own. I do not want to reopen in the middle of the existing editing test, because its later steps work on the page that has already saved once, and swapping that page for a new one would lose this coverage. The new test adds a free text "made; here" into Description and a row that fills Title from the variable Number. It saves, and first checks that all three variables have an empty entry, since Number takes part as a source only.

After the reopening, the list has to show "made; here" beside Description and "Number" beside Title. The test then selects each row and reads the controls, because a correct list does not prove that the combo boxes find their entries again. The first row must give source index 8 and destination index 0, with the free text enabled and unchanged. The second must give source index 10 and destination index 2. Finally it removes the second row and saves, which must leave "Description;8;made; here\n". The semicolon inside the free text makes this a useful value, because a load that split there would shorten the text.

The test of the failed variable read needs a different ending. There the stored lines are kept because the page cannot tell an unread variable from a deleted one. The header of the page says that such a row writes its line back unchanged until the user edits it. The point of keeping the lines is that the mappings work again later, yet the test ends with the single entry for `description`. The shared reopening check would be wrong here, since a complete read is supposed to change the rows.

So I clear the faults, open a page again and look for particular rows. Exactly one row must show "x" into Description and exactly one must show "Title" into Number, while no row may have Gone as its destination. After a save there must be three entries where the failed read left one. I deliberately do not fix the total number of rows, because how a complete read treats a malformed line is a separate question that this test should not settle by accident.

One detail of the helper matters for its callers. It uses `ASSERT_EQ` for the opening, which leaves only the helper and not the test. Where the call is the last step that needs the page, that is harmless. The new test goes on to select rows in the reopened page, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of working on a page that did not load. No existing check is removed or weakened, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The file card page: the stored FileCardData lines shown as rows and written back, the rows
 // edited through the page's controls, and the variable entries the save makes sure of.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,25 @@
     Rows ListRows() const { return mfctest::ListViewRows(Page(), IDC_FILECARD_LIST); }
     std::wstring Saved() const { return Text(Value(L"FileCardData")); }
     void SelectRow(int row) { mfctest::SelectListViewItem(Page(), IDC_FILECARD_LIST, row); }
+    // The task's variable entries as texts, by variable id.
+    std::map<long, std::wstring> EntryTexts() const {
+        std::map<long, std::wstring> texts;
+        for (const auto& [id, value] : TaskState().VariableEntries()) texts.emplace(id, Text(value));
+        return texts;
+    }
+    // Opens a new page over what the current one saved, as when the user comes back to the task's
+    // setup, and saves it without an edit: the rows, the stored text and the variable entries stay
+    // as they were. The new page is left open for the test to go on with.
+    void ReopenAndExpectTheSame() {
+        const Rows rows = ListRows();
+        const std::wstring saved = Saved();
+        const std::map<long, std::wstring> entries = EntryTexts();
+        ASSERT_EQ(S_OK, Open());
+        EXPECT_EQ(rows, ListRows());
+        EXPECT_EQ(S_OK, page->SaveSettings(Task()));
+        EXPECT_EQ(saved, Saved());
+        EXPECT_EQ(entries, EntryTexts());
+    }
 
     long description = 0, number = 0, title = 0;
     std::unique_ptr<CFileCardPageDlg> page;
@@ -141,6 +161,8 @@
         EXPECT_EQ(c.rows, ListRows());
         EXPECT_EQ(S_OK, page->SaveSettings(Task()));
         EXPECT_EQ(c.saved, Saved());
+        // The first save may normalize the text; from then on it no longer changes.
+        ReopenAndExpectTheSame();
     }
 }
 
@@ -158,6 +180,8 @@
     EXPECT_EQ(L"kept", Text(entries.at(description)));
     EXPECT_EQ(L"", Text(entries.at(title)));
     EXPECT_EQ(L"", Text(entries.at(number)));
+    // A later save finds all three entries there and keeps them, the empty ones too.
+    ReopenAndExpectTheSame();
 }
 
 TEST_F(FileCardPageTest, CombosOfferTheVaultVariablesButTheClientsOwn) {
@@ -227,6 +251,38 @@
     EXPECT_EQ(S_OK, page->SaveSettings(Task()));
     // Removing the last row stores an empty text; the old lines do not stay behind.
     EXPECT_EQ(L"", Saved());
+    // The empty text still counts as stored, and a page opened over it shows no row.
+    ReopenAndExpectTheSame();
+    EXPECT_TRUE(ListRows().empty());
+}
+
+TEST_F(FileCardPageTest, RowsMadeOnThePageAreShownWhenItOpensAgain) {
+    ASSERT_EQ(S_FALSE, Open());
+    mfctest::Click(Page(), IDC_FILECARD_ADD);
+    mfctest::SetText(Page(), IDC_FILECARD_FREE_TEXT, L"made; here");
+    mfctest::Click(Page(), IDC_FILECARD_ADD);
+    mfctest::SelectCombo(Page(), IDC_FILECARD_SOURCE, 10);      // the variable Number
+    mfctest::SelectCombo(Page(), IDC_FILECARD_DESTINATION, 2);  // Title
+    EXPECT_EQ(S_OK, page->SaveSettings(Task()));
+    // Number is only read from, but it needs its entry as well.
+    const std::map<long, std::wstring> entries = {{description, L""}, {number, L""}, {title, L""}};
+    EXPECT_EQ(entries, EntryTexts());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectTheSame());
+    EXPECT_EQ((Rows{{L"made; here", L"Description"}, {L"Number", L"Title"}}), ListRows());
+    // The controls find the entries of the loaded rows again.
+    SelectRow(0);
+    EXPECT_EQ(8, mfctest::ComboSelection(Page(), IDC_FILECARD_SOURCE));
+    EXPECT_EQ(0, mfctest::ComboSelection(Page(), IDC_FILECARD_DESTINATION));
+    EXPECT_TRUE(mfctest::IsEnabled(Page(), IDC_FILECARD_FREE_TEXT));
+    EXPECT_EQ(L"made; here", mfctest::GetText(Page(), IDC_FILECARD_FREE_TEXT));
+    SelectRow(1);
+    EXPECT_EQ(10, mfctest::ComboSelection(Page(), IDC_FILECARD_SOURCE));
+    EXPECT_EQ(2, mfctest::ComboSelection(Page(), IDC_FILECARD_DESTINATION));
+    // A loaded row can be removed like a new one.
+    mfctest::Click(Page(), IDC_FILECARD_REMOVE);
+    EXPECT_EQ(S_OK, page->SaveSettings(Task()));
+    EXPECT_EQ(L"Description;8;made; here\n", Saved());
 }
 
 TEST_F(FileCardPageTest, FreeTextRefusesALineBreak) {
@@ -270,6 +326,17 @@
     // Entries need an id, so only the variable that was read gets one.
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(description, entries.begin()->first);
+
+    // Once every variable can be read again, the kept lines show as the mappings they are, and
+    // only now the line of the deleted variable goes.
+    Log().ClearFaults();
+    ASSERT_EQ(S_OK, Open());
+    const Rows rows = ListRows();
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), std::vector<std::wstring>{L"x", L"Description"}));
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), std::vector<std::wstring>{L"Title", L"Number"}));
+    for (const std::vector<std::wstring>& row : rows) EXPECT_NE(L"Gone", row.back());
+    EXPECT_EQ(S_OK, page->SaveSettings(Task()));
+    EXPECT_EQ(3u, EntryTexts().size());
 }
 
 TEST_F(FileCardPageTest, PageWhoseLoadFailedSavesNothing) {
